Undo and redo should show the user what they changed. Today, undoing a comment change on a slide that is not the current one exchanges the comments but leaves the view on another slide, so nothing seems to happen. Take the view to the slide whose comments change; if it is already current, keep the slide and shape selections. When the comments step is recorded, the slide itself should be loaded, even from the notes view. Undoing a table edit should also repaint the area the table covered before, whatever is selected at that moment.

The comments item and the table item both belong to one page, but only the table item behaves that way. Its Apply ensures the view mode, clears the shape selection, selects m_pageIndex in the view's collection and updates the views. CZorUndoItemComments::Apply ensures the view mode and then goes directly to the slide at m_slideIndex in the presentation. It swaps the lists and invalidates the views, and at no point does it select that slide.

Take an item with m_slideIndex 2, applied while the current slide index is 6. Under the present lines, the slide at index 2 gets its other comment list, the collection still has 6 as its current index, and the views repaint a slide on which nothing changed. The user probably presses undo again and loses a second step. With the new lines the swap is the same, but afterwards the slide collection has the selection {2} and the current index 2.

The table item has a smaller gap of the same nature. Apply reads the selection bounds at the start and at the end and repaints their union. Its own comment gives the reason: a table going from 200 high back to 120 would leave its lower 80 on the screen. That only works if the table is what is selected when Apply starts, and nothing guarantees that, because the user can click elsewhere between the edit and the undo.

As an example, the table spans y from 100 to 300 after the edit and from 100 to 220 before it, and the user has clicked an empty spot before undoing. The first reading gives no valid area, the second gives 100 to 220, and the strip from 220 to 300 is not in the repainted area. With the new lines the kept selection is measured before the exchange too, so the union runs from 100 to 300. The earlier UpdateAllViews call may hide this in some views, but it runs before the data is swapped, so I do not want to depend on it.

To measure the table before the exchange, I use the selection snapshot that the item already owns. After the page is shown, I restore m_selection, add the selection bounds to the area and clear the shape selection again. Then the data is swapped. ShapeEditForms::Restore does not clear the selection itself, so I need the explicit clear; otherwise the later restore would add to a selection that still holds the same forms. An item without a snapshot skips this step and repaints what it repaints today.

I considered ShapeEditForms::GetBounds for the same purpose. It needs a KnobViewContext filled by the site, and it answers with the screen area of the selection. The existing repaint works with what GetSelectionBounds returns, so mixing the two could unite rectangles in different units. Asking the marker the same question before and after the exchange keeps the rectangles comparable.

I keep the very first reading of the bounds. It covers the marks around whatever the user has selected at that moment, and those marks disappear when the selection is cleared. It is also the only earlier reading for a table item that has no snapshot.

For the comments, the question is which collection to select in. The view's collection is right for the table, because m_pageIndex is taken from it. m_slideIndex, however, counts the slides of the presentation, as the lookup in Apply shows. I therefore ask the marker for the kZorPagesSlides collection. Slides and notes slides share one selection state, so this also moves a notes view to the right page.

The same mismatch exists in CZorUndoItemComments::OnRecorded, which loads the page at m_slideIndex of the view's collection. In the notes view that is the notes slide, or null when the slide has none, and not the slide that owns the comments. I let OnRecorded and Apply find the slide through one lookup in the presentation, so the slide that is loaded is the one whose list is exchanged and which is then shown. The lookup keeps the existing range check, including the answer 0 from Apply when there is no such slide.

If the slide is already current, I leave the selection of slides and shapes alone. The table item replaces the shape selection because it has one to restore, but the comments item keeps none. Clearing the shapes or collapsing a selection of several slides would take something from the user without showing anything new. So a comments item for index 2, applied with slides 1 and 2 selected and 2 current, only exchanges the lists and repaints.

If another slide is current, the shape selection has to go before the page changes, because its forms belong to the page being left. That is the order the table item already uses, so I move those steps into SelectAndShowPage and let both items call it. For the table the sequence stays exactly as it is, including the UpdateAllViews call when the view has no collection. The comments item then also refreshes the site and updates the current page state, as the table item does after its exchange.

I bring the slide into view after the swap and not before it. This way the views first draw the slide with the comments it is meant to have, not with the list that is about to leave. Ending an open comment edit stays at the start, for the reason its comment gives: the comment must be finished while it still belongs to the slide. A failed lookup returns before any slide is selected.

The signatures and the class layouts stay as they are. The new functions are local to this source file, and every call they make goes to an interface that it already uses or that its headers declare. One assumption still has to be checked in the running program: that moving the current index of the slide collection is enough for the comment editor to follow. It probably is, since the table item moves the page in the same way.

A test for the comments should apply an item for index 2 with index 6 current and expect the exchanged list, current index 2 and the selection {2}. A second application should bring the first list back and stay on the slide. Another case should have the slide current with a shape selected and expect that selection to survive. For the table, a test should clear the selection before Apply and expect the invalidated area to include the taller bounds. For the notes view, recording should load the slide itself.

@@ -4,6 +4,10 @@
  * the comments it has to run before the edit. For these two, OnRecorded then has the page at the
  * kept index loaded. Apply trades what the item keeps for what is live; as the replaced state
  * stays in the item, the next Apply goes the other way and the undo argument is not needed.
+ *
+ * Applying a table or a comments item also shows the page it changed. The index kept for a table
+ * counts in the collection the view edits; the one kept for comments counts the slides of the
+ * presentation, whatever the view edits.
  */
 #include "editing/undo/tableundoitems.h"
 
@@ -22,6 +26,57 @@
 
 using Qel::Memory::SharePtr;
 
+namespace {
+
+// The slide whose comments an item keeps; null when the presentation has none at the index. It is
+// not looked up in the view's collection, which can have a notes page or a master at that index.
+CZorSlidePage* FindCommentSlide(IZorMarker& marker, int index)
+{
+    PresentationModel* presentation = marker.GetPresentation();
+    if (!presentation || index < 0 || UINT(index) >= presentation->GetSlides().GetCount()) return nullptr;
+    return presentation->GetSlides().GetAt(UINT(index)).Get();
+}
+
+void ClearShapeSelection(IZorMarker& marker)
+{
+    IZorMarkerSite* site = marker.GetSite();
+    if (Qel::Shape::Editor::EditorSelection* selection = site ? site->GetEditorSelection() : nullptr)
+        selection->Clear(true, true);
+}
+
+// Makes the page the only selected and the current one of the collection (which may be null) and
+// updates the views. The shapes are deselected first, as they belong to the page being left.
+void SelectAndShowPage(IZorMarker& marker, IZorDocPages* pages, int index)
+{
+    ClearShapeSelection(marker);
+    if (pages) {
+        pages->ClearSelection();
+        pages->Select(index, TRUE);
+    }
+    UpdateAllViews(marker, 0);
+}
+
+// Takes the view to the slide. When the slide is current already, the selected slides and shapes
+// stay as they are.
+void BringSlideIntoView(IZorMarker& marker, int index)
+{
+    IZorDocPages* slides = marker.GetPages(kZorPagesSlides);
+    if (!slides || slides->GetCurrentIndex() == index) return;
+    SelectAndShowPage(marker, slides, index);
+    marker.SiteRefresh();
+    UpdateCurrentPageState(marker, false);
+}
+
+// Extends the area by the bounds of what is selected now.
+void UniteSelectionBounds(IZorMarker& marker, Qel::Shape::OptRectF& area)
+{
+    Qel::Shape::OptRectF bounds;
+    marker.GetSelectionBounds(bounds);
+    Qel::Shape::OptRectF::Unite(area, bounds);
+}
+
+} // namespace
+
 CZorUndoItemTable::CZorUndoItemTable() = default;
 CZorUndoItemTable::~CZorUndoItemTable() = default;
 
@@ -71,19 +126,21 @@
 {
     if (!marker) return 0;
     Qel::Shape::OptRectF area;
-    // The bounds are read before anything changes and again at the end, and their union is
-    // repainted. A table that goes from 200 high back to 120 would otherwise leave its lower 80 on
-    // the screen.
+    // The repainted area unites the bounds of what the user has selected now with those of the
+    // kept selection before and after the exchange. A table that goes from 200 high back to 120
+    // would otherwise leave its lower 80 on the screen.
     marker->GetSelectionBounds(area);
     EnsureViewMode(marker, m_viewMode);
-    IZorMarkerSite* site = marker->GetSite();
-    if (Qel::Shape::Editor::EditorSelection* selection = site ? site->GetEditorSelection() : nullptr)
-        selection->Clear(true, true);
-    if (IZorDocPages* pages = ZorViewPages(*marker)) {
-        pages->ClearSelection();
-        pages->Select(m_pageIndex, TRUE);
-    }
-    UpdateAllViews(*marker, 0);
+    SelectAndShowPage(*marker, ZorViewPages(*marker), m_pageIndex);
+
+    // The user may have selected something else since the edit. The kept selection is restored here
+    // only to measure the table as it still stands; it is cleared again, because Restore adds to
+    // what is selected.
+    if (m_selection) {
+        m_selection->Restore();
+        UniteSelectionBounds(*marker, area);
+        ClearShapeSelection(*marker);
+    }
 
     for (const Qel::Shape::DataPtr& data : m_forms)
         if (!data.IsEmpty()) data->Swap();
@@ -95,9 +152,7 @@
     // This has to follow the restored selection: when the text editing is gone, RestoreEditState
     // begins it again on the single shape that is selected by then.
     RestoreEditState(marker);
-    Qel::Shape::OptRectF after;
-    marker->GetSelectionBounds(after);
-    Qel::Shape::OptRectF::Unite(area, after);
+    UniteSelectionBounds(*marker, area);
     UpdateCurrentPageState(*marker, false);
     if (area.valid) InvalidateViewsArea(*marker, area);
     return 1;
@@ -120,9 +175,8 @@
 void CZorUndoItemComments::OnRecorded(IZorMarker* marker)
 {
     if (!marker) return;
-    IZorDocPages* pages = ZorViewPages(*marker);
-    if (pages && m_slideIndex >= 0 && m_slideIndex < pages->GetCount())
-        ZorEnsurePageLoaded(pages->GetPageAt(m_slideIndex));
+    // The slide itself is loaded, also when the view edits its notes page.
+    if (CZorSlidePage* slide = FindCommentSlide(*marker, m_slideIndex)) ZorEnsurePageLoaded(slide);
 }
 
 int CZorUndoItemComments::Apply(IZorMarker* marker, int)
@@ -133,14 +187,13 @@
     // swap it would be in the item's list.
     if (IZorCommentEditor* editor = site ? site->GetCommentEditor() : nullptr) editor->EndEditing();
     EnsureViewMode(marker, m_viewMode);
-    PresentationModel* presentation = marker->GetPresentation();
-    if (!presentation || m_slideIndex < 0 || UINT(m_slideIndex) >= presentation->GetSlides().GetCount())
-        return 0;
-    CZorSlidePage* slide = presentation->GetSlides().GetAt(UINT(m_slideIndex)).Get();
+    CZorSlidePage* slide = FindCommentSlide(*marker, m_slideIndex);
     if (!slide) return 0;
     // The two lists change places. If the slide had two comments at Create and a third was added,
     // undo gives the slide the two clones and leaves the three live ones here for redo.
     slide->GetComments().swap(m_comments);
+    // This follows the swap, so that a slide coming into view is drawn with its new list at once.
+    BringSlideIntoView(*marker, m_slideIndex);
     InvalidateViewsArea(*marker, Qel::Shape::OptRectF());
     return 1;
 }
